catalog_feed hands entries to the catalog page writer one at a time, so no test built on it can reach the writer's other way of taking entries, where a folder's rows are written first and then handed over as one block. We want to feed that way from the same plain text records, so that tests can compare the two pages. Please add a `--rows` option ahead of RECORDS that writes each folder's entries as a block. Calls in the present form, with RECORDS, PAGE and an optional TITLE, must keep working as they do now.

The present loop builds an `Entry` from the six fields of an entry record and passes it straight to `writer.write(entry)`. That is the only way an entry gets into the page here. `CatalogWriter` offers a second way: `rows` yields a `Rows` object, its `write_row` writes one entry's row into memory the caller owns, and `write_rows` takes the finished text together with the entries and their count. The two ways probably share the row text but differ in how they reach the page and its totals, and a mistake in the second would pass unseen by any test that uses this feed.

The records format already says everything the second way needs, so I leave it alone. A new record kind would force every test input to exist in two versions, whereas a command line option lets a test run the same file twice and compare the pages. The option goes first because TITLE is an optional last argument, and a flag after it would be hard to tell from a title.

For the arguments, I test whether `argv[1]` is `--rows` and, if so, step `argc` and `argv` past it. The `argc < 3` check and the positional uses of `argv` then keep their meaning with no index arithmetic. Today `catalog_feed --rows in.txt out.html` has `argc` 4 and passes the check, with `--rows` in the place of RECORDS and `in.txt` in the place of PAGE. With the change `argc` becomes 3, `in.txt` is RECORDS and `out.html` is PAGE. `catalog_feed --rows in.txt` drops to `argc` 2 and gets the usage message and exit status 2. The one call that changes meaning is a records file literally named `--rows`, which can still be given as `./--rows`.

The main design question is what to hold while a folder's entries gather. `Entry` keeps its name and target as `std::string_view`, and those views point into `f`, which dies at the end of each pass of the loop. Collecting `Entry` objects in the loop would therefore leave dangling views. I hold the field vectors instead, moving each `f` into `held`, and build the entries only when the block is written, at a point where `held` no longer grows. This is why `f` can no longer be `const`.

Both ways need the same conversion from fields to `Entry`, so it moves out of the loop into `entry_of`. The rules stay as they are: `folder` and `link` select their types and any other word means a file, an empty SIZE leaves `size` unset, and MODIFIED goes through `timestamp_of`. The result still views the strings it was given, and the comment on `entry_of` says so. Without the option, `writer.write(entry_of(f))` is safe because `f` outlives the call.

A block has to be written before the writer hears of anything else, or its rows would land in the wrong folder. I do this in one place at the top of the loop: a record whose first field is not `entry` first writes what is held. That covers `folder`, `end` and `disc` alike, and is less fragile than repeating the call in each branch. One more call before `writer.end()` covers a file whose last record is an entry. When nothing is held the function returns at once, so an empty folder causes no `write_rows` call with a count of 0, and a run without `--rows` makes no such call at all.

As an example, take a folder `D:\Music` with two entries, then a folder `D:\Music\Live` with one, then `end`. The present lines call `write(entry)` three times, and so do the new lines without the option. With `--rows`, the second `folder` record finds two held entries and causes `write_rows` with a count of 2 before the new folder is written. The `end` record then causes a second call with a count of 1.

At the level of a single record, the tab-separated fields `entry`, `file`, `A&B.mp3`, `731`, `2001-05-06T07:08` and an empty target give an `Entry` of type file with size 731 and that timestamp, both before and after. With `--rows` the same `Entry` is made later, when its block is written. One consequence is that a SIZE that `std::stoull` rejects throws at the end of the block instead of at its own line. That is acceptable for a test helper, since the run fails either way.

The row buffer needs some care. `most` gives the largest size of one row, but `PageStream::room` promises `BUFFER_SLACK` further bytes that may be overwritten, and `write_row` is probably written with that promise in mind. I therefore give each row `most(entry)` plus `PageStream::BUFFER_SLACK` bytes and then cut the string back to the end that `write_row` returns. Resizing can move the string's storage, so I keep the start of a row as an offset and call `text.data()` afresh after each resize.

I considered writing rows directly into `page.room` and skipping the separate string. That would bypass `write_rows`, which is the function we want to exercise, and would leave the entries out of the counts. Passing `Folder{}` to `rows` is sound because its declaration says that the rows are the same in every folder, so the feed has no need to remember the current path.

Entries that come straight after a `disc` record, with no `folder` before them, also go out as a block. The record order asks for a `Folder` with an empty path in that case, so proper input does not depend on it. Whether `write_rows` opens a folder by itself, as `write` probably does, still has to be checked.

A test should run one records file with and without `--rows` and compare the two pages byte for byte. The file should have nested folders, an empty folder, a folder and a link among the entries, names containing `&` and `<`, an empty SIZE and an empty MODIFIED, and more than one disc. A folder large enough to exceed the 256 KiB default page buffer is also worth including, because a single large block is where the two ways are most likely to part.

@@ -8,13 +8,19 @@
 //                                     be empty; MODIFIED as YYYY-MM-DDTHH:MM)
 //   end
 //
-// usage: catalog_feed RECORDS PAGE [TITLE]
+// usage: catalog_feed [--rows] RECORDS PAGE [TITLE]
+//
+// With --rows, entries that follow one another are held up to the next record
+// of another kind, or the end of RECORDS, and written as one block through
+// CatalogWriter::rows and write_rows; without it, each entry goes to
+// CatalogWriter::write as it is read.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/catalog_page.h"
@@ -54,11 +60,48 @@
   return time;
 }
 
+// The entry that the fields of an entry record tell of; its text is a view
+// into them.
+Entry entry_of(const std::vector<std::string>& f) {
+  Entry entry;
+  entry.type = f[1] == "folder" ? EntryType::folder
+               : f[1] == "link" ? EntryType::link
+                                : EntryType::file;
+  entry.name = f[2];
+  if (!f[3].empty()) entry.size = std::stoull(f[3]);
+  entry.modified = timestamp_of(f[4]);
+  entry.target = f[5];
+  return entry;
+}
+
+// Writes the entry records held, if any, as one block of rows of the current
+// folder, and holds none of them any longer.
+void write_held(std::vector<std::vector<std::string>>& held, CatalogWriter& writer) {
+  if (held.empty()) return;
+  std::vector<Entry> entries;
+  for (const std::vector<std::string>& f : held) entries.push_back(entry_of(f));
+  const CatalogWriter::Rows rows = writer.rows(Folder{});
+  std::string text;
+  for (const Entry& entry : entries) {
+    const std::size_t start = text.size();
+    text.resize(start + rows.most(entry) + PageStream::BUFFER_SLACK);
+    const char* const end = rows.write_row(entry, text.data() + start);
+    text.resize(static_cast<std::size_t>(end - text.data()));
+  }
+  writer.write_rows(text, entries.data(), entries.size());
+  held.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool by_rows = argc > 1 && std::string_view(argv[1]) == "--rows";
+  if (by_rows) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::cerr << "usage: catalog_feed RECORDS PAGE [TITLE]\n";
+    std::cerr << "usage: catalog_feed [--rows] RECORDS PAGE [TITLE]\n";
     return 2;
   }
   std::size_t discs = 0;
@@ -80,23 +123,21 @@
     CatalogWriter writer(page, argc > 3 ? std::optional<std::string>(argv[3]) : std::nullopt,
                          discs);
     writer.begin();
+    std::vector<std::vector<std::string>> held;  // with --rows, the entries not yet written
     std::ifstream records(argv[1], std::ios::binary);
     while (std::getline(records, line)) {
-      const std::vector<std::string> f = fields_of(line);
+      std::vector<std::string> f = fields_of(line);
+      if (f[0] != "entry") write_held(held, writer);
       if (f[0] == "disc" && f.size() == 5) {
         writer.write(Disc{f[1], f[2], f[3], f[4]});
       } else if (f[0] == "folder" && f.size() == 2) {
         writer.write(Folder{f[1]});
       } else if (f[0] == "entry" && f.size() == 6) {
-        Entry entry;
-        entry.type = f[1] == "folder" ? EntryType::folder
-                     : f[1] == "link" ? EntryType::link
-                                      : EntryType::file;
-        entry.name = f[2];
-        if (!f[3].empty()) entry.size = std::stoull(f[3]);
-        entry.modified = timestamp_of(f[4]);
-        entry.target = f[5];
-        writer.write(entry);
+        if (by_rows) {
+          held.push_back(std::move(f));
+        } else {
+          writer.write(entry_of(f));
+        }
       } else if (f[0] == "end") {
         writer.write(DiscEnd{});
       } else {
@@ -104,6 +145,7 @@
         return 2;
       }
     }
+    write_held(held, writer);
     writer.end();
     written = page.flush();
   }
